The CMODE helpers run while the user types: a closing fence triggers a search back for its opener. That makes the fence search a hot path, and the obvious thing to speed up. The tests try it only on very short texts, so a faster search that gives up early, miscounts deep nesting or trips over empty lines could still pass. Please extend the fence, closing-brace and flash tests to long, deeply nested and mixed-fence texts, including searches that find no match, so that work on its speed can be checked. Editor behaviour must stay as it is.

The helpers declared in cmode.hpp are called by the command loop while the user types, so their cost is paid per keystroke. The expensive part is the fence search, because its length depends on how far away the opener is. This is where I expect performance work to go, and the tests are what has to make that work safe.

The present checks are good on meaning but small in scale. The rows around the multi-line brace case span three lines, the two beep checks use "|(ab" and "|ab", and the closing-brace rows hold only a few short lines. A search that stops after fifty lines would satisfy these inputs exactly as a correct one does.

A test file has no hot path of its own worth tuning, and shaving time off these small tables would gain nothing. The useful contribution here is to pin down the results that a faster search is most likely to break. I therefore leave the existing expectations alone and add inputs that make the search work harder.

I considered asserting on cost directly, either with a clock or by counting operations on the fake terminal. A time limit depends on the machine and would fail at random. An exact count of terminal operations would tie the test to how the display update happens to work, which still has to be checked in the implementation. Correct results on large inputs are stable, and they are what an optimisation must preserve.

For the large inputs I want filler between a fence and its match, and it should not be plain text. A small helper, blocks, repeats a three-line block that contains a balanced pair of each of the three kinds of fence. A search crossing it must step over characters, count nested pairs of its own kind and pass over the other kinds. One block is 21 bytes, so a hundred of them give 300 lines and 2100 bytes. The helper returns std::string, so I include the string header directly instead of relying on another header for it.

The goto_matching_fence table gets short rows for shapes that a faster scan could mishandle. In "|(a[b]{c})" the search starts on the parenthesis and has to end at "(a[b]{c}|)", passing two balanced pairs of other kinds. In "()|()" the neighbouring pair must not attract point, so the result is "()(|)". Two rows put empty lines between the fences, because a loop that looks at line contents a whole line at a time easily goes wrong when a line has no bytes.

The long test then does the same for each kind of fence. It loads an opener, a newline, a hundred blocks and the closer, runs the command from the opener and expects point on the closer. It then runs the command again and expects point back on the opener. The second run starts from where the first one left point, so the two directions have to agree with each other as well as with the expected text.

Depth needs its own case, since a long body of shallow blocks never takes the nesting count beyond a small number. I use 200 opening parentheses followed by 200 closing ones and put point at offset 150. The opener at offset 150 belongs to the closer at offset 249, so the expected text has 200 openers, 49 closers, the bar and 151 closers. A count that is off by one puts the bar one place away, and the comparison fails.

Failed searches matter for speed as well, because they have the most text to cover. I extend the beep test with "|(" followed by a hundred blocks. The result must be FALSE, the text and point must be unchanged, and the beep counter must stand at the first baseline plus 3. That keeps the rule the test already states, one beep for each failed search, and shows that the length of the text does not alter it.

For insert_closing_brace the indentation gives the chosen opener away, so I pick values that differ. The opener's line is "\tif (x) {", the blocks are indented by two spaces, and the blanks before point are four spaces. With the right opener, the line becomes a tab and the brace. If the search settled on a brace inside the filler, the line would start with two spaces instead, and if it gave up, the four spaces would remain.

The same call without an opener has to keep those four spaces and simply add the brace, as the short row with no opener already does for two. Three small rows go with this: an inner opener that is still open, a pair that opens and closes on one line, and empty lines under the opener. In the parenthesis test I add "  f(a(b),\n\t|", where the nested pair sits on the opener's own line. The tab before point must be replaced by the two spaces of that line.

flash_matching_fence needs more care. The existing loop establishes that it returns TRUE and leaves point alone whether or not a match exists. With an opener 300 lines up, it is probable that the search ends at the top of the window, but I would have to confirm that in the implementation. So I assert only what holds either way: the result is TRUE and the text with its point is unchanged.

For the visible part of the flash, I add two openers that fit on the screen. In "x (a (b) c)|" the outer parenthesis is in column 2 and the inner one in column 5, so the log must contain a move to row 0, column 2. In the other text, the brace to find is in row 1, column 2, with two blocks between it and point. Point is then in row 8, which fits easily on the 24-row fake terminal. As in the existing checks, update runs first and the log is cleared before the flash.

Nothing outside the tests has to change, and I expect the current program to satisfy these checks because they extend rules that the short cases already fix. The additional work is a handful of 2100-byte texts, which should be negligible in a test run. After this, someone who replaces the character-by-character search with something quicker has distance, depth, empty lines, mixed fences and failure covered.

@@ -1,4 +1,6 @@
 // Fence matching and the CMODE helpers for typed braces and "#".
+#include <string>
+
 #include "command/commands.hpp"
 #include "display/screen.hpp"
 #include "edit/cmode.hpp"
@@ -14,6 +16,15 @@
 // cursor moves leave no trace in the text, so those tests read the counter and log of the fake
 // terminal instead.
 class CmodeTest : public EditTest {};
+
+// Filler to put between a fence and its match: n balanced blocks of three lines each. Every kind
+// of fence occurs in a block, so a search across it has to count and skip, not only walk.
+std::string blocks(int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i) out += "  {\n    f(y[0]);\n  }\n";
+    return out;
+}
 
 TEST_F(CmodeTest, GotoMatchingFence)
 {
@@ -30,6 +41,14 @@
         {"a|[b]", goto_matching_fence, FALSE, 1, "a[b|]", TRUE},
         {"{\n  x;\n|}", goto_matching_fence, FALSE, 1, "|{\n  x;\n}", TRUE},
         {"|{\n  x;\n}", goto_matching_fence, FALSE, 1, "{\n  x;\n|}", TRUE},
+        // balanced pairs of other kinds in between, a neighbouring pair, and empty lines
+        {"|(a[b]{c})", goto_matching_fence, FALSE, 1, "(a[b]{c}|)", TRUE},
+        {"(a[b]{c}|)", goto_matching_fence, FALSE, 1, "|(a[b]{c})", TRUE},
+        {"a[b|]", goto_matching_fence, FALSE, 1, "a|[b]", TRUE},
+        {"()|()", goto_matching_fence, FALSE, 1, "()(|)", TRUE},
+        {"()(|)", goto_matching_fence, FALSE, 1, "()|()", TRUE},
+        {"|(\n\n\n)", goto_matching_fence, FALSE, 1, "(\n\n\n|)", TRUE},
+        {"(\n\n\n|)", goto_matching_fence, FALSE, 1, "|(\n\n\n)", TRUE},
         {"|(ab", goto_matching_fence, FALSE, 1, "|(ab", FALSE},
         {"ab|)", goto_matching_fence, FALSE, 1, "ab|)", FALSE},
         {"|)", goto_matching_fence, FALSE, 1, "|)", FALSE},
@@ -51,6 +70,44 @@
     load("|ab");
     EXPECT_EQ(run(goto_matching_fence), FALSE);
     EXPECT_EQ(fake.beeps, beeps + 2);
+    // A search that fails only after a long way beeps once too.
+    const std::string unmatched = "|(\n" + blocks(100) + "x";
+    load(unmatched);
+    EXPECT_EQ(run(goto_matching_fence), FALSE);
+    EXPECT_EQ(fake.beeps, beeps + 3);
+    EXPECT_EQ(show(), unmatched);
+}
+
+TEST_F(CmodeTest, FenceSearchCrossesLongTexts)
+{
+    // 300 lines lie between the fences. The second run starts where the first one ended and has to
+    // lead back.
+    const std::string body = blocks(100);
+    const char *pairs[] = {"()", "[]", "{}"};
+    for (const char *pair : pairs) {
+        SCOPED_TRACE(pair);
+        const std::string opener(1, pair[0]);
+        const std::string closer(1, pair[1]);
+        const std::string on_opener = "|" + opener + "\n" + body + closer;
+        const std::string on_closer = opener + "\n" + body + "|" + closer;
+        load(on_opener);
+        EXPECT_EQ(run(goto_matching_fence), TRUE);
+        EXPECT_EQ(show(), on_closer);
+        EXPECT_EQ(run(goto_matching_fence), TRUE);
+        EXPECT_EQ(show(), on_opener);
+    }
+}
+
+TEST_F(CmodeTest, FenceSearchCountsDeepNesting)
+{
+    // 200 pairs inside each other: the opener at offset 150 belongs to the closer at offset 249.
+    const std::string on_opener = std::string(150, '(') + "|" + std::string(50, '(') + std::string(200, ')');
+    const std::string on_closer = std::string(200, '(') + std::string(49, ')') + "|" + std::string(151, ')');
+    load(on_opener);
+    EXPECT_EQ(run(goto_matching_fence), TRUE);
+    EXPECT_EQ(show(), on_closer);
+    EXPECT_EQ(run(goto_matching_fence), TRUE);
+    EXPECT_EQ(show(), on_opener);
 }
 
 TEST_F(CmodeTest, ClosingBraceLinesUpUnderItsOpenersLine)
@@ -73,6 +130,9 @@
         {"  |", 1, "  }|"},       // no opener: just inserted
         {"{\n  x|", 1, "{\n  x}|"},  // text before point: just inserted
         {"{\n|x", 1, "{\n}|x"},
+        {"{\n  {\n    |", 1, "{\n  {\n  }|"},  // the inner opener is still open
+        {"{\n  a { b }\n    |", 1, "{\n  a { b }\n}|"},  // a pair within one line is skipped
+        {"\t{\n\n\n|", 1, "\t{\n\n\n\t}|"},  // empty lines on the way back
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.start);
@@ -87,10 +147,29 @@
     load("  (a,\n|");
     EXPECT_EQ(insert_closing_brace(1, ')'), TRUE);
     EXPECT_EQ(show(), "  (a,\n  )|");
+    // The nested pair on the opener's own line is skipped.
+    load("  f(a(b),\n\t|");
+    EXPECT_EQ(insert_closing_brace(1, ')'), TRUE);
+    EXPECT_EQ(show(), "  f(a(b),\n  )|");
     load("");
     // A character that is not a closing fence is refused and nothing is inserted.
     EXPECT_EQ(insert_closing_brace(1, 'x'), FALSE);
     EXPECT_EQ(show(), "$");
+}
+
+TEST_F(CmodeTest, ClosingBraceFindsADistantOpener)
+{
+    // The opener's line starts with a tab, the blocks with two blanks and the line of point with
+    // four, so the indentation tells which brace was taken for the opener.
+    const std::string text = "\tif (x) {\n" + blocks(100);
+    load(text + "    |");
+    EXPECT_EQ(insert_closing_brace(1, '}'), TRUE);
+    EXPECT_EQ(show(), text + "\t}|");
+
+    // Only balanced blocks above: no opener, so the blanks stay.
+    load(blocks(100) + "    |");
+    EXPECT_EQ(insert_closing_brace(1, '}'), TRUE);
+    EXPECT_EQ(show(), blocks(100) + "    }|");
 }
 
 TEST_F(CmodeTest, PoundGoesToColumnZeroAfterBlanks)
@@ -121,6 +200,13 @@
         EXPECT_EQ(flash_matching_fence(start[0] == '{' ? '}' : ')'), TRUE);
         EXPECT_EQ(show(), start);
     }
+
+    // The opener is far above the window; point still stays after the typed fence.
+    const std::string distant = "(\n" + blocks(100) + "x)|";
+    load(distant);
+    update(TRUE);
+    EXPECT_EQ(flash_matching_fence(')'), TRUE);
+    EXPECT_EQ(show(), distant);
 }
 
 }  // namespace
@@ -146,4 +232,21 @@
     EXPECT_EQ(fake.ops.find("move 0 4"), std::string::npos) << fake.ops;
 }
 
+TEST_F(CmodeTest, FlashSkipsNestedPairs)
+{
+    // The outer opener is in column 2, the nested one in column 5.
+    load("x (a (b) c)|");
+    update(TRUE);
+    fake.clear_log();
+    EXPECT_EQ(flash_matching_fence(')'), TRUE);
+    EXPECT_NE(fake.ops.find("move 0 2"), std::string::npos) << fake.ops;
+
+    // The opener is in row 1, with two whole blocks between it and point.
+    load("a;\n  {\n" + blocks(2) + "}|");
+    update(TRUE);
+    fake.clear_log();
+    EXPECT_EQ(flash_matching_fence('}'), TRUE);
+    EXPECT_NE(fake.ops.find("move 1 2"), std::string::npos) << fake.ops;
+}
+
 }  // namespace
